The replay tools play a recording without a word even when it cannot go as it did when it was made. If it was cut short, `read_script_or_say` drops the reader's warning. If it carries the digest of another level, playing the script ignores that. Please have both said on standard error, and play the script all the same. For a recording of the shipped level played on a changed one, name the level files that differ and the first differing line in each. A level message should not repeat within a process. Scripts without a level line should bring no level message.

Two facts about a recording reach this code and are lost here. `ReadResult` carries a `warning` for a recording that plays only in part, and `Script` carries an optional `level`, the digest of the map and enemy list it was recorded on. `read_script_or_say` looks only at `read.script` and `read.error`, and `GameRun::play` for a `Script` goes straight into its loop over `script.instructions`.

The effect is a misleading result rather than a failure. A person who traces a truncated recording sees the run stop early and has no hint that the file is the cause. A person who plays a recording on an edited map sees the character miss a jump and may suspect the physics. In both cases the program already holds the explanation.

The cut-short case belongs in `read_script_or_say`, because that function already owns the job of telling a command-line user about a script. It prints `read.error` when there is no script. I add a second branch, which prints `read.warning` with the prefix `warning: ` when there is a script and the warning is not empty. The script is still returned, so a tool that gets a script today gets the same one afterwards.

The level check cannot live in the same function, because `read_script_or_say` receives only a path and does not know which level will be played. `started_or_say` has the opposite problem: it knows the run but not the script. `GameRun::play` for a `Script` is where both meet, since the run's own `folder_` holds copies of the map and the enemy list. A `Timeline` has only held keys and presses, so it brings no digest to compare, and this check concerns whole scripts.

I considered refusing to play on a mismatch. That is too strict, because someone who edits a level often wants to know whether an old run still works, and a change in a far corner may leave the run intact. It would also change what callers get from `play`, which returns `void` and has no way to report a refusal. A warning before the first frame gives the information and leaves the play alone.

The digest of the played level has to be built as a recording's is, from the bytes of the two files through `level_digest`. `read_text_file` opens in binary mode, so the bytes arrive unchanged. I assume that the game's recorder also digests the raw bytes of both files, which the parameter names `map_bytes` and `enemy_bytes` suggest. If it did otherwise, sound recordings would bring the warning, so that is worth checking once with a fresh recording.

A bare pair of digests tells a person little. When the recording's digest equals that of the shipped level, I can do better, because the shipped files are at hand in `assets_folder()`. In that case the message names each file that differs and the first line where it does. When the recording comes from some third level, there is nothing to compare with, so the message gives the two digests.

The line number comes from `std::mismatch` over both texts, followed by a count of the line breaks before the point where they part. The form of `std::mismatch` with four iterators is needed, since the texts may have different lengths. If the shipped text is a prefix of the played one, the mismatch stands at the end of the shipped text. For `ab\n` against `ab\ncd\n`, one line break comes before that point, so the answer is line 2, which is where the extra text begins.

Take a recording of the shipped level, played on a folder whose `textova_mapa.txt` first differs in its third line and whose `enemy.txt` is the same. Under the present code nothing is printed and the loop begins. Under the new code standard error first gets `warning: the recording was made on the shipped level, but the level played differs from it in textova_mapa.txt from line 3; the run may go another way`, and then the same loop runs. On the shipped level itself the digests agree and nothing is said.

Take next a recording without its end line, for which the reader gives a script and a non-empty warning. At present `!read.script` is false, so nothing is printed and the script is returned. With the new branch the warning appears on standard error after `warning: `, and the same script is returned. For a file that cannot be read, the error line stays exactly as it is, without a prefix.

Repetition needs some care. `play` is a library function that the solver calls too, and a tool may play one recording many times over. I therefore keep the texts already printed in a function-local `std::set` and print each level message once in a process. A mutex guards the set, because nothing in `play` itself promises that only one thread plays at a time. The alternative of a flag in `GameRun` would need a new member in the class, and it would still repeat the message for every new run.

The cut-short warning does not go through that set. It is printed once for each read, as the error beside it is, and two different files could bring the same text, for instance the same line number. Suppressing the second one would hide a real fault.

The two file names now matter in several places: the copying in the constructor, the digest, and the comparison with the shipped level. I give them names next to `STAND_IN_FILES` and let the constructor loop over the same list. The copied files and their order stay as they are. The comment at the top of the file also gets a few sentences, since what is said on standard error is now part of how scripts are played.

A test should pin down that a script without a level prints no level message, that a matching digest prints none either, and that a changed map names `textova_mapa.txt` with the right line. It should also check that a second play of the same recording adds no further message, and that the frame count after `play` equals `script.frame_count()` whether or not a warning came. For `read_script_or_say`, a recording without its end line should give both a script and a line on standard error. Existing callers need no change, because the signatures stay the same and the only new output goes to standard error.

@@ -5,13 +5,19 @@
  * in run_frame, one walking a script's instructions, the other a timeline that can be entered at
  * any frame. The place a run has reached is state, frame_ and interval_calls_ together, so restore
  * must set all three.
+ *
+ * A recording may have been cut short, and it may carry the digest of the level it was made on.
+ * read_script_or_say tells of the first; playing a whole script tells when the digest is not that
+ * of the level in the run's folder. Both are warnings on standard error: the script plays anyway.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "level/tile_animation.h"
@@ -23,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files that make a level; a recording's level digest is taken over both.
+constexpr const char* MAP_FILE = "textova_mapa.txt";
+constexpr const char* ENEMY_FILE = "enemy.txt";
+constexpr const char* LEVEL_FILES[] = {MAP_FILE, ENEMY_FILE};
 
 // Everything start-up opens, as stand-ins: the recording platform only checks that they can be read.
 constexpr const char* STAND_IN_FILES[] = {
@@ -30,6 +41,57 @@
     "sounds/intro.ogg",    "sounds/first.ogg",    "sounds/win.ogg",     "images/postava/character_green_walk_al.png",
 };
 
+// Prints a warning on standard error, the same text only once in a process: a tool may play one
+// recording many times over, perhaps from several threads.
+void warn_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string digest_of_folder(const fs::path& folder) {
+    return level_digest(read_text_file(folder / MAP_FILE), read_text_file(folder / ENEMY_FILE));
+}
+
+// The first line, counted from 1, in which two different texts part. Where one text is the start
+// of the other, that is the line on which the shorter one ends.
+long first_different_line(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), parting, '\n'));
+}
+
+// The files of the level in `folder` that differ from the shipped ones, each with the first line
+// that does: "textova_mapa.txt from line 3, enemy.txt from line 1".
+std::string differences_from_shipped(const fs::path& folder) {
+    std::string differences;
+    for (const char* name : LEVEL_FILES) {
+        const std::string shipped = read_text_file(assets_folder() / name);
+        const std::string played = read_text_file(folder / name);
+        if (shipped == played) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(name) + " from line " + std::to_string(first_different_line(shipped, played));
+    }
+    return differences;
+}
+
+// Warns when the script was recorded on another level than the one in `folder`. A script without
+// a level line, as hand-written ones are, fits any level.
+void warn_of_other_level(const Script& script, const fs::path& folder) {
+    if (!script.level) return;
+    const std::string played = digest_of_folder(folder);
+    if (*script.level == played) return;
+    std::string text;
+    // Only the shipped level is at hand to compare with; of any other there is just the digest.
+    if (*script.level == digest_of_folder(assets_folder()))
+        text = "the recording was made on the shipped level, but the level played differs from it in " +
+               differences_from_shipped(folder);
+    else
+        text = "the recording was made on the level with digest " + *script.level +
+               ", but the level played has digest " + played;
+    warn_once(text + "; the run may go another way");
+}
+
 }  // namespace
 
 fs::path assets_folder() {
@@ -50,7 +112,7 @@
     std::random_device seed;
     folder_ = fs::temp_directory_path() / ("ff-replay-" + std::to_string(seed()) + std::to_string(seed()));
     fs::create_directories(folder_);
-    for (const char* name : {"textova_mapa.txt", "enemy.txt"}) fs::copy_file(assets / name, folder_ / name);
+    for (const char* name : LEVEL_FILES) fs::copy_file(assets / name, folder_ / name);
     for (const char* name : STAND_IN_FILES) {
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary);
@@ -100,6 +162,8 @@
 }
 
 void GameRun::play(const Script& script, const std::function<void(GameRun&)>& after_frame) {
+    // A warning and no refusal: a level changed far from the run's path still plays it well.
+    warn_of_other_level(script, folder_);
     for (const Instruction& step : script.instructions) {
         switch (step.kind) {
             case Instruction::Kind::press: press(step.key); break;
@@ -144,7 +208,11 @@
 
 std::optional<Script> read_script_or_say(const std::filesystem::path& path) {
     ReadResult read = read_script_file(path);
-    if (!read.script) std::fprintf(stderr, "%s\n", read.error.c_str());
+    // A recording that was cut short is still a script: it plays to where it stops.
+    if (!read.script)
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+    else if (!read.warning.empty())
+        std::fprintf(stderr, "warning: %s\n", read.warning.c_str());
     return std::move(read.script);
 }
 
